The accept loop tests never let a session finish: the session body they use simply waits for an hour. So nothing checks what happens to a place once its client has gone. If ended sessions kept their places, the daemon would slowly stop accepting connections, and if a place went back to the wrong side, the daemon's own connections and other clients' would start to eat into each other's limits. Please cover this: when a session ends, its place should be free again for a connection of the same kind and not for the other kind, in both directions.

The session body used by these tests is `hold`, which increments `*live`, creates a `steady_timer` set to one hour and waits on it. The coroutine owns the socket but never looks at it, so it does not notice when the client closes its end. Within the lifetime of a test, a session that has started therefore never ends, and `*live` can only go up.

That leaves half of the accounting untested. The limit in the daemon's header is on live connections, so a place has to come back when a session is over. With two separate budgets the release also has to reach the right one. A loop that only ever incremented its counts would look correct as long as sessions last for ever, and so would a loop that decremented the wrong count.

The first requirement is a session that a test can end. I want `hold` to wait on its own socket with `async_wait(Socket::wait_read, ...)` and then decrement `*live`. A stream socket becomes readable when its peer closes, so closing the client's descriptor ends the session. This relies on the clients never writing, because any byte would also make the socket readable, and the comment on `hold` should say so. The change also makes `*live` a count of sessions in progress, which the name already suggests.

I prefer this to reading a byte with `async_read_some`. With plain `use_awaitable`, the end of the stream would be thrown as an exception out of the session, and the test would then also depend on how the loop treats a session that fails. The wait completes without an error, so the coroutine returns normally and only the release of the place is under test. A short timer would end sessions too, but then the test could not choose which session ends, or when. Once `hold` no longer uses the timer, the `steady_timer` include can go as well.

The decrement should be a plain statement after the wait, not the work of a guard object in the coroutine. In the new test `live` is declared after `io`, so it is destroyed first, and `io` then destroys the frames of sessions that are still waiting. A guard would write to `live` at that point, whereas a statement after the `co_await` is simply never reached.

The new test can use the smallest budgets that show the effect, `{.others = 1, .own = 1}`. It opens one connection of each kind, so both budgets are full and `live` is 2. Then the client of the daemon's own session closes its descriptor. With the one-hour timer, `live` would still be 2 after the next 20 milliseconds of `io.run_for`. With the wait on the socket it is 1, and exactly one place of the `own` budget is free.

The order of the next two connections matters. The connection from another client has to come first, while the `own` place is vacant, and it must be closed. If the replacement came first, both budgets would be full again and the refusal would prove nothing about where the place went. After that, a new connection of the daemon's own must stay open, which fails if the place was never given back. The same steps then run the other way: the other client hangs up, a second connection of the daemon's own is refused, and a new client is admitted. At the end `live` is 2 again.

Since connections are made one at a time, the classifier can simply return a flag that is set just before each connect. Hanging up needs its own turn of the `io_context`, so that the session has finished before the next connection arrives. Changing `hold` also affects any other test that uses it. The test just before the new one closes its descriptors as its last step, so its sessions probably never see a hang-up while `io` is running, but I still have to check that no client there writes or closes earlier. The comment at the top of the file should mention the returned places too.

@@ -1,5 +1,6 @@
 // The daemon's socket accept loop: connections the daemon makes to itself are counted apart
-// from other clients', so they can never take those clients' places.
+// from other clients', so they can never take those clients' places. A session that ends gives
+// its place back to the side it came from.
 #include "daemon/main/accept.h"
 
 #include <poll.h>
@@ -16,7 +17,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// A session that lasts until its client hangs up. The clients here never write, so the socket
+// becomes readable only then.
 asio::awaitable<void> hold(Socket s, int* live) {
   ++*live;
-  asio::steady_timer forever(s.get_executor(), std::chrono::hours(1));
-  co_await forever.async_wait(asio::use_awaitable);
+  co_await s.async_wait(Socket::wait_read, asio::use_awaitable);
+  --*live;
 }
 
 TEST(AcceptLoop, OwnConnectionsHaveABudgetOfTheirOwn) {
@@ -85,6 +87,49 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST(AcceptLoop, AnEndedSessionGivesItsPlaceBackToItsOwnSide) {
+  zarv_test::TempDir dir("zarv-accept");
+  auto path = dir.path() / "s.sock";
+  asio::io_context io;
+  asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path.string()));
+  int live = 0;
+  bool next_is_own = false;  // how the next connection is classified
+  zarv_daemon::Serve serve = [&live](Socket s) { return hold(std::move(s), &live); };
+  auto own = [&next_is_own](const Socket&) { return next_is_own; };
+  asio::co_spawn(io, zarv_daemon::accept_loop(std::move(acceptor), serve, {.others = 1, .own = 1}, own),
+                 asio::detached);
+
+  auto connect = [&](bool is_own) {
+    next_is_own = is_own;
+    int fd = connect_to(path);
+    io.run_for(std::chrono::milliseconds(20));
+    return fd;
+  };
+  auto hang_up = [&](int fd) {
+    ::close(fd);
+    io.run_for(std::chrono::milliseconds(20));
+  };
+  int mine = connect(true);
+  int other = connect(false);
+  EXPECT_EQ(live, 2);
+  // The daemon's own session ends: its place is free for the daemon, not for another client.
+  hang_up(mine);
+  EXPECT_EQ(live, 1);
+  int refused_other = connect(false);
+  EXPECT_TRUE(closed(refused_other));
+  mine = connect(true);
+  EXPECT_FALSE(closed(mine));
+  // And the other way round.
+  hang_up(other);
+  EXPECT_EQ(live, 1);
+  int refused_own = connect(true);
+  EXPECT_TRUE(closed(refused_own));
+  other = connect(false);
+  EXPECT_FALSE(closed(other));
+  EXPECT_EQ(live, 2);
+  for (int fd : {mine, other, refused_other, refused_own}) ::close(fd);
+}
+
 TEST(AcceptLoop, TellsThisProcessFromOthers) {
   zarv_test::TempDir dir("zarv-accept");
   auto path = dir.path() / "s.sock";
